The translation tests check only the language of the machine they run on. Under an English locale, the Polish and Russian captions are not compared, the search for texts left in English is skipped, and menu mnemonics are checked in the English menus alone. A broken translation can therefore pass unnoticed until somebody runs the tests under another LANG. Each run should check the captions and the mnemonics in English, Polish and Russian, and look for leftover English in both translations, whatever the system locale is. The user's own locale must stay covered, and a failure should say which locale it belongs to.

The three tests that look at translated windows all take their language from one place, the system locale. `WindowTexts(true)` uses `QLocale::system()`, `UsersLanguage()` asks the same locale, and the mnemonics test passes it straight to `InstallProgramTranslations`. So a single run sees a single language, and which one depends on LANG and not on anything in the test.

The consequences differ from test to test. `CaptionsSpeakTheUsersLanguage` picks one column of `Captions` and ignores the other two, as its own comment admits. `NoTextIsLeftInEnglish` calls `GTEST_SKIP` when the language is English. `MnemonicsAreUniqueInEachMenu` promises uniqueness in every language, but under English it examines only the source texts. None of these is wrong under a Polish or Russian LANG, yet a developer with an English desktop gets a green result that says very little about the translations.

Take the help window's text. Its Russian entry is "Справка недоступна", followed on the next line by "Файл справки NoSuchHelp.hlp не найден.". Suppose the translation loses that sentence. Under LANG=en_US.UTF-8 the present test sets `wanted` to `e.english`, the window shows the English source, and the check passes. With a Russian pass in every run, `wanted` is the Russian text, the window shows something else, and `EXPECT_EQ` fails under the traces `ru_RU` and `HelpWindow.text`.

Nothing in the mechanism ties these tests to the system locale. `WindowTexts` already sets the default locale, installs both sets of translations and only then opens the windows, and it already does this for C on any machine. `InstallProgramTranslations` takes whatever locale it is given and replaces the translation installed before. The `bool` parameter is the only thing that narrows the choice to two locales, so I replace it with the locale itself.

I considered leaving the tests alone and relying on separate runs under each LANG, which the skip message already suggests. That keeps the gap for anyone who starts the test program by hand. It also needs those locales to be set up on the machine, whereas a `QLocale` built from a name uses the data that Qt carries. Value-parameterized tests are the other obvious option, but they would change the names of the tests, and a filter in the build may depend on those names. A loop inside the existing `TEST_F` bodies keeps the names.

The list of locales is Polish, Russian, English and then the system locale. I keep the system locale even though it usually repeats one of the first three. It is what a real start uses, it is what these tests check today, and it may be something like German, which has to count as English. Dropping it would lose an existing check. English stands directly after Russian on purpose: if a translation stayed behind after the switch, the English captions would show it.

`UsersLanguage()` then becomes `LanguageOf(locale)`, with the same switch over the language. The old comment had to explain why the function asked the system locale and not the default one, because `WindowTexts` changes the default. With the locale passed in explicitly, that concern disappears, since each pass asks about the locale it holds.

The installation steps move into `StartUnder`, because the mnemonics test needs the same preparation as `WindowTexts`. Today that test installs only the program's translation and ignores the result, so a missing translation would leave it checking English menus without a word. Through `StartUnder` it also sets the default locale, installs Qt's translations and checks that a translation was installed exactly when the language is Polish or Russian. For C, `LanguageOf` gives English, so the expected result is still false.

The caption comparison goes into `ExpectCaptions`, which both caption tests call. The separation matters for `ASSERT_TRUE`: a fatal assertion returns from the function it stands in. Inside a nested loop in the test body, a key missing in Polish would end the test before Russian was tried. In a function of its own it ends only that locale's comparison, and the loop goes on. The guard in front of `at()` is still needed, because `at()` would throw and hide the key. `UntranslatedTextsAreTheEnglishOnes` becomes one call with `QLocale::c()` and compares the same column as before.

In `NoTextIsLeftInEnglish` the skip goes away. The English texts are collected once under C, and each locale whose language is not English is then compared with them. English itself still has to be left out, because there both maps would hold equal texts and `EXPECT_NE` would fail for nearly all of them. For example, if a caption "Save" is still "Save" in Russian, an English run today skips and says nothing. The new loop reaches it under `ru_RU`, and `EXPECT_NE` fails with the caption's key in the trace.

The counter needs care. `compared` guards against a pass that compares hardly anything, and its limit is 50. If it were summed over all locales, a well-filled Polish pass could hide an empty Russian one. I therefore declare it inside the loop and check it for each locale. The exception for `samePolish` also has to follow the language of the current pass, so that Russian gets no excuse for those words. A missing key in this test still ends the whole test, which I accept because the failure names both the key and the locale.

For the mnemonics I move the check of one window into `ExpectUniqueMnemonics` and call it once for each locale. If two items of one Russian menu both used the same letter, an English run today would find no clash, because it reads only the English captions. With the loop, `emplace` reports the second item as not fresh under `ru_RU`, and the message gives both captions. The lower limit of 3 menus then applies to each language separately.

Opening the windows repeatedly within one test is not new, since `NoTextIsLeftInEnglish` already does it twice. The fixture's `Open` destroys the previous windows before it creates the next ones, so the pointer from one pass must not be used in the next, and I pass it straight to the check. `WindowTexts` also closes the help window each time, but its comment says the function may be called twice, and that needs correcting. The price is a longer run, with four openings in the caption test, which seems modest for what it covers.

One assumption remains to be checked: the translations in `Folder` have to be there in every run, including an English one. They are probably built together with the tests, and if they were not, `StartUnder` would fail plainly instead of letting the test pass on English texts. I expect a locale built from the name `pl_PL` or `ru_RU` to give the same texts as a system locale of that name, including the grouping of counts, because the default locale is set from it before the windows are made. The checks themselves pin that down, since the system pass and the named pass use the same columns.

@@ -34,10 +34,26 @@
 
 enum class Language { English, Polish, Russian };
 
-// Asks the system locale and not the default one, so the answer stays the same while WindowTexts
-// changes the default. Any language other than Polish or Russian counts as English.
-Language UsersLanguage() {
-  switch (QLocale::system().language()) {
+// A locale the program may start under, with the name that failure messages show for it.
+struct StartLocale {
+  const char* name;
+  QLocale locale;
+};
+
+// The locales each run goes through, whatever LANG is: one for each language, then the user's own,
+// as a real start takes it. English follows Russian, so a translation that stayed behind would
+// show in the English texts.
+QList<StartLocale> StartLocales() {
+  return {{"pl_PL", QLocale(QStringLiteral("pl_PL"))},
+          {"ru_RU", QLocale(QStringLiteral("ru_RU"))},
+          {"en_US", QLocale(QStringLiteral("en_US"))},
+          {"system", QLocale::system()}};
+}
+
+// The language the program's windows speak under a locale. Any language other than Polish or
+// Russian counts as English.
+Language LanguageOf(const QLocale& locale) {
+  switch (locale.language()) {
     case QLocale::Polish:
       return Language::Polish;
     case QLocale::Russian:
@@ -102,18 +118,21 @@
     QLocale::setDefault(QLocale::system());
   }
 
-  // The program's windows as they start for the user's locale (or, untranslated, for C).
-  Texts WindowTexts(bool translated) {
-    // The locale and both sets of translations are in place before Open, so that the windows are
-    // built with them. An object that takes its text when created would otherwise keep the former
-    // language.
-    const QLocale locale = translated ? QLocale::system() : QLocale::c();
+  // Puts the locale and both sets of translations in place. Called before Open, so that the
+  // windows are built with them. An object that takes its text when created would otherwise keep
+  // the former language.
+  void StartUnder(const QLocale& locale) {
     QLocale::setDefault(locale);  // counts are grouped as the locale groups them
     InstallQtTranslations(locale);
     // The result tells whether a translation was installed, so it is false both for C and for a
-    // system language that counts as English.
+    // language that counts as English.
     EXPECT_EQ(InstallProgramTranslations(locale, Folder),
-              translated && UsersLanguage() != Language::English);
+              LanguageOf(locale) != Language::English);
+  }
+
+  // The texts of the program's windows as they start under the locale (untranslated for C).
+  Texts WindowTexts(const QLocale& locale) {
+    StartUnder(locale);
     Texts texts;
     Collect(Open().get(), texts);
     Collect(::EditDlg, texts);
@@ -151,7 +170,7 @@
       texts["HelpWindow.text"] = help->findChild<QTextBrowser*>(QStringLiteral("HelpText"))
                                      ->toPlainText()
                                      .section(QLatin1Char('\n'), 0, 1);
-      // Closed again because a test may call this function twice, once for each language.
+      // Closed again because a test may call this function several times, once for each locale.
       help->close();
     }
     return texts;
@@ -235,44 +254,39 @@
      "Справка недоступна\nФайл справки NoSuchHelp.hlp не найден."},
 };
 
-TEST_F(Translation, CaptionsSpeakTheUsersLanguage) {
-  const Texts texts = WindowTexts(true);
+// Compares the texts with the language's column of Captions. A function of its own, so that a
+// missing key ends the comparison for one locale and not the whole test.
+void ExpectCaptions(const Texts& texts, Language language) {
   for (const Expected& e : Captions) {
     SCOPED_TRACE(e.key);
-    // One run checks one language, the one of the system locale; the other two columns need runs
-    // under other locales.
-    const char* wanted = UsersLanguage() == Language::Polish    ? e.polish
-                         : UsersLanguage() == Language::Russian ? e.russian
-                                                                : e.english;
+    const char* wanted = language == Language::Polish    ? e.polish
+                         : language == Language::Russian ? e.russian
+                                                         : e.english;
     // Stops here if the key is missing, because at() below would throw and hide which key it was.
     ASSERT_TRUE(texts.count(e.key)) << "no text " << e.key;
     EXPECT_EQ(texts.at(e.key), QString::fromUtf8(wanted));
   }
 }
 
+// The user may have any of the languages, so each run checks all three columns.
+TEST_F(Translation, CaptionsSpeakTheUsersLanguage) {
+  for (const StartLocale& start : StartLocales()) {
+    SCOPED_TRACE(start.name);
+    ExpectCaptions(WindowTexts(start.locale), LanguageOf(start.locale));
+  }
+}
+
 // Under C, without a translation, the texts are the English sources.
 TEST_F(Translation, UntranslatedTextsAreTheEnglishOnes) {
-  // The C locale is forced, so the English column is checked under a Polish or Russian system as
-  // well.
-  const Texts texts = WindowTexts(false);
-  for (const Expected& e : Captions) {
-    SCOPED_TRACE(e.key);
-    ASSERT_TRUE(texts.count(e.key)) << "no text " << e.key;
-    EXPECT_EQ(texts.at(e.key), QString::fromUtf8(e.english));
-  }
+  ExpectCaptions(WindowTexts(QLocale::c()), Language::English);
 }
 
 // Every text with words in it differs from the English under Polish and Russian, but names and
 // the words the languages share.
 TEST_F(Translation, NoTextIsLeftInEnglish) {
-  // Under English both collections would hold the same texts, and every comparison below would
-  // fail.
-  if (UsersLanguage() == Language::English)
-    GTEST_SKIP() << "for the Polish and Russian runs (LANG=pl_PL.UTF-8, ru_RU.UTF-8)";
-  // Both collections are made in one test, English first, and matched by key. Object names are not
-  // translated, so the keys agree while the texts should differ.
-  const Texts english = WindowTexts(false);
-  const Texts shown = WindowTexts(true);
+  // The English texts are collected once, and those of each translation are matched with them by
+  // key. Object names are not translated, so the keys agree while the texts should differ.
+  const Texts english = WindowTexts(QLocale::c());
   // Names, symbols and the listing's own notation.
   const QStringList same = {
       QStringLiteral(" = Orrel - Quib ="),
@@ -291,20 +305,29 @@
   // Two Latin letters in a row count as a word. A bare number, a symbol or a single letter such as
   // "X" has none and is skipped.
   const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
-  int compared = 0;
-  for (const auto& [key, text] : english) {
-    SCOPED_TRACE(key);
-    // The keys come from the English texts, so a text that is missing or has become empty under
-    // translation is caught here.
-    ASSERT_TRUE(shown.count(key)) << "no text " << key << " when translated";
-    if (!text.contains(words) || same.contains(text)) continue;
-    if (UsersLanguage() == Language::Polish && samePolish.contains(text)) continue;
-    EXPECT_NE(shown.at(key), text);
-    ++compared;
-  }
-  // Guards against a pass with hardly anything compared, for instance if the windows gave no texts
-  // or the exceptions swallowed them.
-  EXPECT_GT(compared, 50);
+  for (const StartLocale& start : StartLocales()) {
+    const Language language = LanguageOf(start.locale);
+    // Under English both collections would hold the same texts, and the comparisons below would
+    // fail.
+    if (language == Language::English) continue;
+    SCOPED_TRACE(start.name);
+    const Texts shown = WindowTexts(start.locale);
+    // Counted for each locale anew, so that one translation cannot make up for another.
+    int compared = 0;
+    for (const auto& [key, text] : english) {
+      SCOPED_TRACE(key);
+      // The keys come from the English texts, so a text that is missing or has become empty under
+      // translation is caught here.
+      ASSERT_TRUE(shown.count(key)) << "no text " << key << " when translated";
+      if (!text.contains(words) || same.contains(text)) continue;
+      if (language == Language::Polish && samePolish.contains(text)) continue;
+      EXPECT_NE(shown.at(key), text);
+      ++compared;
+    }
+    // Guards against a pass with hardly anything compared, for instance if the windows gave no
+    // texts or the exceptions swallowed them.
+    EXPECT_GT(compared, 50);
+  }
 }
 
 // The first of the locale's languages that is English or has a translation decides.
@@ -334,12 +357,8 @@
   EXPECT_EQ(QCoreApplication::translate("TMainForm", "&New"), QStringLiteral("&New"));
 }
 
-// A menu's mnemonics lead to one item each, in every language.
-TEST_F(Translation, MnemonicsAreUniqueInEachMenu) {
-  // Installed before Open so that the menus carry the translated mnemonics; a translation may
-  // choose other letters than the English text.
-  InstallProgramTranslations(QLocale::system(), Folder);
-  const auto form = Open();
+// Checks the menus of one window, in the language it was built with.
+void ExpectUniqueMnemonics(const QWidget* form) {
   int menus = 0;
   for (const QMenu* menu : form->findChildren<QMenu*>()) {
     SCOPED_TRACE(menu->objectName().toStdString());
@@ -361,4 +380,15 @@
   EXPECT_GE(menus, 3);
 }
 
+// A menu's mnemonics lead to one item each, in every language.
+TEST_F(Translation, MnemonicsAreUniqueInEachMenu) {
+  for (const StartLocale& start : StartLocales()) {
+    SCOPED_TRACE(start.name);
+    // Before Open, so that the menus carry the translated mnemonics; a translation may choose
+    // other letters than the English text.
+    StartUnder(start.locale);
+    ExpectUniqueMnemonics(Open().get());
+  }
+}
+
 }  // namespace
